The link rates `wshaper_uplink` and `wshaper_downlink` and the client rates in `svqos_macs`, `svqos_ips` and `svqos_devs` can only be given as bare kbit/s. Writing `20mbit` switches shaping off or drops the entry, and counting zeros invites mistakes.

Please accept a rate with the unit directly after the number: `kbit`, `mbit` or `gbit`, in any letter case, with up to three decimals for the two larger units (`1.5mbit`). Plain numbers must keep their meaning and the existing limits must hold. An entry's level stays a plain number. The log line about unusable link rates should state the accepted forms.

There are two places where a rate enters the service as text, and both accept digits only. `numbers_into` takes the four numbers of a list entry and returns false as soon as `valid_number` refuses one of them or it is longer than nine characters. `start_qos` puts `up` and `down` through `valid_range` with the bounds 1 and 100000000, and gives up on shaping when either check fails.

The cause is simply that nothing here knows about units. The value is kbit/s by convention, so a 100 Mbit/s line has to be stored as `100000`, and one zero too few is a perfectly valid rate that shapes the line to a tenth of its speed. No check can catch that mistake, because the number is well formed. Letting the user write the unit removes the counting.

Take `wshaper_uplink` as `20mbit` and `wshaper_downlink` as `100mbit`. Today `valid_range` refuses both, the log says they are not both numbers of kbit/s, and `start_qos` returns 0 without building anything. With units understood, they become 20000 and 100000, and those are the values that go into `t.uplink` and `t.downlink`.

For a list, take the MAC entry `00:11:22:33:44:55 1.5mbit 20mbit pc 0 10`. At present `numbers_into` stops at `1.5mbit` and the whole entry is skipped with a log line. Afterwards its four numbers are 1500, 20000, 0 and 10. The same entry written with `1500` and `20000` gives exactly these numbers today and continues to do so.

For the spelling I follow tc, since that is the tool these rates end up in: `kbit`, `mbit` and `gbit`. I leave out shorter forms such as `20M`. tc also has units that count bytes, and a lone letter does not say which of the two is meant, whereas the three full words are unambiguous. Letter case carries no information here, so `20Mbit` is the same as `20mbit`, and a small comparison through `std::tolower` is enough for that.

Decimals are worth supporting because slow uplinks are commonly sold as figures like 1.5 Mbit/s. The tree works in whole kbit/s, so I allow at most three decimals. With three, a figure in `mbit` still comes out as a whole number of kbit/s, and one in `gbit` does too. Nothing is ever rounded: `1.0005mbit` is refused instead of being turned into something the user did not write. A fraction of a `kbit` is refused for the same reason.

I compute this with integers, not floating point. The whole part is multiplied by the unit, and each decimal digit adds a tenth of the previous step. For `1.5mbit` that is 1000 plus 5 times 100, which is 1500. This avoids both rounding questions and any dependence on the locale's decimal separator.

The limits need care, because a unit multiplies the number. Nine digits of `gbit` would come to about 10 to the power of 15, which does not fit a `long` of 32 bits, a size that is quite likely on router hardware. So the multiplication is done in `long long`, and a result above 999999999 is refused. That is the largest value a plain nine-digit number can have today, so a list entry cannot carry a larger rate through a unit than it can without one. `2000gbit` in an entry therefore still gets the entry skipped.

In `numbers_into` the four positions are not alike. The first three are the rates up, down and on the LAN side, and the fourth is the level. A unit on a level makes no sense, so only the first three positions may fall back to the unit form. An entry whose level reads `10mbit` stays refused. The MAC list needs a little attention because a name stands in the middle of its fields, but the `nums` vector already arranges them as up, down, LAN side and level before the call. I note that order in a comment, since the function now depends on it.

Plain numbers go through their old check first in both places, and the unit form is tried only when that check fails. This matters most for the link rates. I do not want to replace `valid_range` with a routine of my own and then discover that the two disagree about some odd but accepted value. With the old check in front, everything that is valid now gives the same number as before.

The link rates keep their own bounds of 1 to 100000000 after conversion. `100gbit` is exactly the upper bound and is accepted, while `101gbit` is not, and neither is `0mbit`. In a list entry zero is a legitimate rate, because it stands for the whole link, so `0mbit` there simply means the same as `0`. Only the link-rate check needs the lower bound.

An alternative would be to convert the values once and write them back to the store in kbit/s. I decide against it: a start should not rewrite what the user typed, and the parsers work on a string they are given, which is also how the tests call them. Converting on reading keeps the stored text as it is. The reverse side is that any other program reading `wshaper_uplink` directly, perhaps a status page, would meet the unit, and that still has to be checked before units are advertised to users. Existing stores hold plain numbers and are unaffected.

The message for unusable link rates has to change with this, because "not both numbers of kbit/s" would no longer describe the rule. It should name the three units so that somebody who typed `20mb` sees at once what is expected. The comment at the head of the source should mention the unit too. A blank between number and unit stays unsupported: in the lists it would split the field in two, and it is better that the link rates follow the same form.

Tests can use the existing list parsers directly. I would pin `1.5mbit`, `20Mbit` and `1gbit` in the rate positions to 1500, 20000 and 1000000, and check that `20mb`, `.5mbit`, `1.mbit`, `1.2.3mbit`, `1.5kbit`, `1.0005mbit` and `2000gbit` each get their entry skipped. A level with a unit belongs among the refused cases. For plain numbers, one entry such as `eth0 100 200 0 20 |` giving 100, 200, 0 and 20 guards the old form.

@@ -1,5 +1,6 @@
 // The qos service: queueing devices, the shaping tree in one tc run, the fast path, and the reading
-// and checking of the client and interface lists.
+// and checking of the client and interface lists. A rate is a number of kbit/s, or a number with its
+// unit as tc spells it ("20mbit").
 #include "qos/qos.h"
 
 #include "core/service_table.h"
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -47,11 +49,79 @@
     return out;
 }
 
+// The units a rate may carry and what one of each is in kbit/s.
+struct rate_unit {
+    std::string_view name;
+    long long kbit;
+};
+constexpr rate_unit rate_units[] = {{"kbit", 1}, {"mbit", 1000}, {"gbit", 1000000}};
+
+// The highest rate an entry may hold (nine digits, as for a plain number) and the link itself, in kbit/s.
+constexpr long long ENTRY_RATE_MAX = 999999999;
+constexpr int LINK_RATE_MAX = 100000000;
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A rate with its unit ("20mbit", "1.5Mbit") in kbit/s; nothing for any other text. Decimals, at most
+// three, go with the larger units only: the result is always a whole number of kbit/s.
+std::optional<long> rate_with_unit(std::string_view w) {
+    size_t at = w.find_first_not_of("0123456789.");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = w.substr(at);
+    const rate_unit *unit = std::find_if(std::begin(rate_units), std::end(rate_units),
+                                         [&](const rate_unit &u) { return same_but_case(name, u.name); });
+    if (unit == std::end(rate_units))
+        return std::nullopt;
+    std::string_view whole = w.substr(0, at), decimals;
+    size_t dot = whole.find('.');
+    if (dot != std::string_view::npos) {
+        decimals = whole.substr(dot + 1);
+        whole = whole.substr(0, dot);
+        if (unit->kbit == 1 || !valid_number(decimals) || decimals.size() > 3)
+            return std::nullopt;
+    }
+    if (!valid_number(whole) || whole.size() > 9)
+        return std::nullopt;
+    long long kbit = std::stoll(std::string(whole)) * unit->kbit;
+    long long step = unit->kbit;
+    for (char d : decimals) {
+        step /= 10;
+        kbit += (d - '0') * step;
+    }
+    if (kbit > ENTRY_RATE_MAX)
+        return std::nullopt;
+    return static_cast<long>(kbit);
+}
+
+// A rate of the link itself in kbit/s, 1..LINK_RATE_MAX, written plain or with a unit.
+std::optional<long> link_rate(const std::string &v) {
+    if (valid_range(v, 1, LINK_RATE_MAX))
+        return std::stol(v);
+    std::optional<long> rate = rate_with_unit(v);
+    if (!rate || *rate < 1 || *rate > LINK_RATE_MAX)
+        return std::nullopt;
+    return rate;
+}
+
+// The four numbers of an entry: the rates up, down and of the LAN side, each plain (kbit/s) or with
+// a unit, and the level, always plain.
 bool numbers_into(const std::vector<std::string_view> &f, size_t from, long (&n)[4]) {
     for (size_t i = 0; i < 4; i++) {
-        if (!valid_number(f[from + i]) || f[from + i].size() > 9)
+        std::string_view w = f[from + i];
+        if (valid_number(w) && w.size() <= 9) {
+            n[i] = std::stol(std::string(w));
+            continue;
+        }
+        std::optional<long> rate;
+        if (i < 3)
+            rate = rate_with_unit(w);
+        if (!rate)
             return false;
-        n[i] = std::stol(std::string(f[from + i]));
+        n[i] = *rate;
     }
     return true;
 }
@@ -129,7 +199,7 @@
         long n[4];
         std::vector<std::string_view> nums;
         if (f.size() == 6)
-            nums = {f[1], f[2], f[4], f[5]};
+            nums = {f[1], f[2], f[4], f[5]};   // up, down, LAN side, level (the name is f[3])
         if (f.size() != 6 || !valid_mac(f[0]) || !valid_name(f[3]) || !numbers_into(nums, 0, n)) {
             skip("svqos_macs", e);
             continue;
@@ -298,16 +368,19 @@
     if (nvram_empty("wshaper_downlink") || nvram_empty("wshaper_uplink"))
         return 0;
     std::string up = nvram_safe_get("wshaper_uplink"), down = nvram_safe_get("wshaper_downlink");
-    if (!valid_range(up, 1, 100000000) || !valid_range(down, 1, 100000000)) {
-        kx_loginfo(TAG, "rates \"{}\" and \"{}\" are not both numbers of kbit/s: no shaping\n", fw_printable(up),
-                   fw_printable(down));
+    std::optional<long> uplink = link_rate(up), downlink = link_rate(down);
+    if (!uplink || !downlink) {
+        kx_loginfo(TAG,
+                   "rates \"{}\" and \"{}\" are not both usable (a number of kbit/s, or a number with kbit, mbit or "
+                   "gbit): no shaping\n",
+                   fw_printable(up), fw_printable(down));
         return 0;
     }
     qos_tree t;
     std::string type = nvram_safe_get("qos_type");
     t.type = type.empty() || type == "0" ? "htb" : "hfsc";
-    t.uplink = std::stol(up);
-    t.downlink = std::stol(down);
+    t.uplink = *uplink;
+    t.downlink = *downlink;
     t.wandev = wan.empty() ? "xx" : wan;
     t.mtu = get_mtu_val();
     t.aqd = nvram_safe_get("svqos_aqd");
